The save test decides in two places whether a statement that ran should report the injected failure: once for statements on the database handle, once for statements on a leased connection. The leases and pools also reach back to the handle through a raw pointer, which is safe only while the test keeps that handle alive. The test body then mixes two different expectations in one loop, steered by a flag. We want the failure rule stated once, no lifetime condition between these objects, and a test that reads as its two outcomes. Every existing check and case must stay.

The test puts `FailAfterRun` in front of the real database so that one statement of a save runs and then reports an error. The rule has three conditions: the statement succeeded, its text holds the marker, and no earlier statement has used the failure. That rule is the heart of the test, so it should be easy to find and impossible to get half right.

Today the rule is spread out. `fire` does the marker search and the atomic exchange, the private `after` adds the `r.ok()` test and builds `{0, error_}`, and `FailingLease::ExecPrepared` repeats that last part with `owner_->fire(sql)` and `owner_->error()`. If somebody changes one copy, for example the order of the `r.ok()` test and `fire`, statements on the handle and statements on a lease start to fail under different rules, and nothing in the code says so.

The duplication has a cause. The marker, the error and the fired flag live inside the handle, so the lease can only get at them through the handle. That is why `fire` and `error` are public, and why both `FailingLease` and `FailingPool` carry a `FailAfterRun*`. The comment next to `owner_` admits the price: the handle must outlive its leases and pools, and only the test's own `shared_ptr` guarantees it.

I therefore take those three members out of the handle and give them a small class of their own, `SingleFailure`, with the whole rule in its `after` method. The handle, the pool and the lease each hold a `shared_ptr` to it. Neither the pool nor the lease needs to know about the handle any more, and a lease that lives longer than the handle still has a valid failure to ask.

A smaller step would be to make the handle's `after` public and call it from the lease. That removes the repeated condition but keeps the raw pointer and the lifetime comment, so it solves half of the problem. Deriving the handle from `enable_shared_from_this` would fix the lifetime, but then a lease would keep a whole database handle alive only to read a marker and a flag. Sharing just the failure is the narrower dependency.

Take a successful `UPDATE` that contains `SET short_id`, run on a lease with the marker `SET short_id`. At present `r.ok()` is true, `fire` finds the marker, the exchange returns false, and the caller gets the value 0 with the timed-out error. With the new class, `after` receives the same successful result, evaluates the same three conditions in the same order, and returns the same 0 and the same error. A second statement with that text finds the flag already true and keeps its own result, before and after.

The other interesting input is a matching statement that really fails, say an `INSERT INTO tv_documents` refused by a unique key. Now `r.ok()` is false, so `fire` is never called and the duplicate error goes back unchanged with the flag still false. The new condition also starts with `r.ok()`, so short-circuit evaluation leaves the flag alone here too. I keep the comment that explains this order, because it is the one part of the rule that is easy to break by accident.

The statement must still run before the failure is decided. In `DeletePrepared`, `InsertPrepared` and `UpdatePrepared` the inner call stays an argument of `after`, so it is complete when the body of `after` begins. `ExecPrepared` on the lease takes the same form, which replaces its local `r`. Reads continue to bypass `after`, so a `SELECT` with the marker in its text still cannot use up the failure.

Thread safety needs no new work. The flag stays a `std::atomic<bool>` changed by `exchange`, and the marker and error are only read after construction. Each call of `GetDB` still builds a new `FailingPool`, but what the pools share is now the failure object and not the address of the handle, so the comment above `GetDB` has to say that. The null check on the raw pool stays as it is.

The test body has a different kind of duplication. Each `Case` carries a `stored` flag, and the loop branches on it with a `continue`, so the three cases share only the steps before the checks. Two cases expect a refusal with no row, and the third expects a success with a row. A reader has to pair the flag in the table with a branch twenty lines further down to learn what a case demands.

I move the shared steps into a fixture method, `saveFailing`, which installs the failing handle, saves, puts the real handle back, checks that the failure was met, and returns the reply together with the stored row. The loop then covers only `insert` and `shortid`, both with the timed-out error, and the commit case follows it as straight code. I keep all of this in one test under its present name, because splitting it would probably start a second database and site for no additional coverage.

The order inside the helper matters. The real handle has to be back before any check runs, since a failed `ASSERT_TRUE` leaves the test early and must not leave the wrapper installed. Taking the real handle with `tv::db::GetDB()` at the start of each call is equivalent to taking it once before the loop, because every call ends its work on the wrapper by restoring the handle it found. Each call also builds a new failure, since one object fails a statement only once.

One lifetime does change. The test used to hold the wrapper until the end of the round in order to ask it `fired()`. Now it holds only the failure, so the wrapper may be destroyed as soon as `SetDB(real)` replaces it. That is safe: anything that still holds a pool or a lease made by the wrapper owns its inner object and its share of the failure. Code that took the handle itself through `GetDB` has a `shared_ptr` of its own.

No check is dropped. The `insert` and `shortid` cases still require `success` false, the message "The document could not be created." and no row. The commit case still requires the row, `success` true, the matching `id` and a filled `short_id`, and its `ASSERT_TRUE` still comes before the row is dereferenced. The check on `fired()` now applies from one place to all three cases. It remains essential for the commit case, which would otherwise pass as an ordinary save if no statement matched `COMMIT`.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// Passes every statement on; the first whose text holds the marker runs
-// and then reports the error.
+// The one failure of a save: the first successful statement whose text holds the marker reports
+// the error instead of its result. The handle, its pools and their leases share one of these, so
+// the save meets the failure once, whichever of them runs the statement.
+class SingleFailure {
+ public:
+  SingleFailure(std::string marker, tv::Error error) : marker_(std::move(marker)), error_(std::move(error)) {}
+
+  // What a statement that has run reports. r.ok() is tested first: a statement that really failed
+  // keeps its own error and leaves the single failure unused for a later match.
+  tv::Result<int64_t> after(std::string_view sql, tv::Result<int64_t> r) {
+    if (r.ok() && sql.find(marker_) != std::string_view::npos && !fired_.exchange(true)) return {0, error_};
+    return r;
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  std::string marker_;
+  tv::Error error_;
+  // Set by the exchange in after(), which lets one matching statement fail even when several
+  // threads run statements at the same time.
+  std::atomic<bool> fired_{false};
+};
+
+// Passes every statement on; the failure decides what a write that ran reports.
 class FailAfterRun : public tv::db::Database {
  public:
-  FailAfterRun(tv::db::DatabasePtr inner, std::string marker, tv::Error error)
-      : inner_(std::move(inner)), marker_(std::move(marker)), error_(std::move(error)) {}
-
-  // Whether the statement that just ran is the one to fail.
-  bool fire(std::string_view sql) { return sql.find(marker_) != std::string_view::npos && !fired_.exchange(true); }
-  // FailingLease reads the error here, so a statement on a leased connection reports the same
-  // failure as one run on the handle itself.
-  const tv::Error& error() const { return error_; }
-  bool fired() const { return fired_; }
+  FailAfterRun(tv::db::DatabasePtr inner, std::shared_ptr<SingleFailure> failure)
+      : inner_(std::move(inner)), failure_(std::move(failure)) {}
 
   tv::Error Close() override { return inner_->Close(); }
   tv::Result<int64_t> DeletePrepared(std::string_view q, const tv::db::Args& a) override {
     // The inner call is an argument of after(), so the statement has already run in the database
     // when the failure is decided.
-    return after(q, inner_->DeletePrepared(q, a));
+    return failure_->after(q, inner_->DeletePrepared(q, a));
   }
   tv::Result<tv::db::Rows> GetAllPrepared(std::string_view q, const tv::db::Args& a) override {
     // Reads skip after(), so a SELECT that holds the marker can't use up the single failure.
@@ -50,28 +65,18 @@
     return inner_->GetRowPrepared(q, a);
   }
   tv::Result<int64_t> InsertPrepared(std::string_view q, const tv::db::Args& a) override {
-    return after(q, inner_->InsertPrepared(q, a));
+    return failure_->after(q, inner_->InsertPrepared(q, a));
   }
   tv::Result<int64_t> UpdatePrepared(std::string_view q, const tv::db::Args& a) override {
-    return after(q, inner_->UpdatePrepared(q, a));
+    return failure_->after(q, inner_->UpdatePrepared(q, a));
   }
   tv::db::Dialect dialect() const override { return inner_->dialect(); }
   const std::string& prefix() const override { return inner_->prefix(); }
   int64_t maxStatementBytes() const override { return inner_->maxStatementBytes(); }
 
  private:
-  // r.ok() is tested before fire(): a statement that really failed keeps its own error and leaves
-  // the single failure unused for a later match.
-  tv::Result<int64_t> after(std::string_view q, tv::Result<int64_t> r) {
-    if (r.ok() && fire(q)) return {0, error_};
-    return r;
-  }
   tv::db::DatabasePtr inner_;
-  std::string marker_;
-  tv::Error error_;
-  // Set by the exchange in fire(), which lets one matching statement fail even when several
-  // threads run statements at the same time.
-  std::atomic<bool> fired_{false};
+  std::shared_ptr<SingleFailure> failure_;
 };
 
 // Statements on a leased connection don't pass through the handle's own methods, so the failure
@@ -79,12 +84,11 @@
 // on.
 class FailingLease : public tv::db::RawConnection {
  public:
-  FailingLease(tv::db::RawConnectionLease inner, FailAfterRun* owner) : inner_(std::move(inner)), owner_(owner) {}
+  FailingLease(tv::db::RawConnectionLease inner, std::shared_ptr<SingleFailure> failure)
+      : inner_(std::move(inner)), failure_(std::move(failure)) {}
   tv::Result<int64_t> Exec(std::string_view sql) override { return inner_->Exec(sql); }
   tv::Result<int64_t> ExecPrepared(std::string_view sql, const tv::db::Args& args) override {
-    auto r = inner_->ExecPrepared(sql, args);
-    if (r.ok() && owner_->fire(sql)) return {0, owner_->error()};
-    return r;
+    return failure_->after(sql, inner_->ExecPrepared(sql, args));
   }
   tv::Result<tv::db::Rows> Query(std::string_view sql, const tv::db::Args& args) override {
     return inner_->Query(sql, args);
@@ -93,33 +97,32 @@
 
  private:
   tv::db::RawConnectionLease inner_;
-  // Not owned: the handle must outlive its leases and pools. The test's own shared_ptr keeps it
-  // alive until the round ends.
-  FailAfterRun* owner_;
+  std::shared_ptr<SingleFailure> failure_;
 };
 
 class FailingPool : public tv::db::RawDB {
  public:
-  FailingPool(std::shared_ptr<tv::db::RawDB> inner, FailAfterRun* owner) : inner_(std::move(inner)), owner_(owner) {}
+  FailingPool(std::shared_ptr<tv::db::RawDB> inner, std::shared_ptr<SingleFailure> failure)
+      : inner_(std::move(inner)), failure_(std::move(failure)) {}
   tv::Result<int64_t> Exec(std::string_view sql) override { return inner_->Exec(sql); }
   tv::Result<tv::db::RawConnectionLease> Acquire() override {
     auto lease = inner_->Acquire();
     // Without a connection there is nothing to wrap, so the real error goes back unchanged.
     if (!lease.ok()) return lease;
-    return {std::make_unique<FailingLease>(std::move(lease.value), owner_), {}};
+    return {std::make_unique<FailingLease>(std::move(lease.value), failure_), {}};
   }
 
  private:
   std::shared_ptr<tv::db::RawDB> inner_;
-  FailAfterRun* owner_;
-};
-
-// Each call builds a new pool, but all of them point at this handle and so share its one failure.
+  std::shared_ptr<SingleFailure> failure_;
+};
+
+// Each call builds a new pool, but all of them share this handle's one failure.
 // A null pool is passed on as null rather than hidden behind a wrapper.
 std::shared_ptr<tv::db::RawDB> FailAfterRun::GetDB() {
   auto raw = inner_->GetDB();
   if (!raw) return raw;
-  return std::make_shared<FailingPool>(std::move(raw), this);
+  return std::make_shared<FailingPool>(std::move(raw), failure_);
 }
 
 class SaveCommit : public tvtest::InProcessWriterSite {
@@ -146,6 +149,28 @@
     return r.ok() ? r.value : std::nullopt;
   }
 
+  // What a save answered, and the row the database kept of it.
+  struct Outcome {
+    tv::Value reply;
+    std::optional<tv::Map> stored;
+  };
+
+  // Saves the document while the first statement that holds the marker runs and then reports the
+  // error. Each call has a failure of its own, because one fails only once.
+  Outcome saveFailing(const std::string& name, const std::string& marker, const tv::Error& error) {
+    const tv::db::DatabasePtr real = tv::db::GetDB();
+    auto failure = std::make_shared<SingleFailure>(marker, error);
+    tv::db::SetDB(std::make_shared<FailAfterRun>(real, failure));
+    tv::Value reply = save(name);
+    // Put back before any check: an ASSERT that returns early would otherwise leave the failing
+    // handle installed.
+    tv::db::SetDB(real);
+    // If no statement held the marker, the commit case would pass as an ordinary save and prove
+    // nothing.
+    EXPECT_TRUE(failure->fired()) << "the failure was met";
+    return {std::move(reply), row("guide/" + name)};
+  }
+
   std::string cookie_;
 };
 
@@ -156,44 +181,28 @@
   struct Case {
     const char* name;
     const char* marker;
-    tv::Error error;
-    // Whether the row must exist afterwards. The real COMMIT has run before its error is reported,
-    // so only that case keeps its row.
-    bool stored;
-  } cases[] = {
-      {"insert", "INSERT INTO tv_documents", timedOut, false},
-      {"shortid", "SET short_id", timedOut, false},
-      {"commit", "COMMIT", lost, true},
+  } beforeCommit[] = {
+      {"insert", "INSERT INTO tv_documents"},
+      {"shortid", "SET short_id"},
   };
-  const tv::db::DatabasePtr real = tv::db::GetDB();
-  for (const Case& c : cases) {
+  for (const Case& c : beforeCommit) {
     SCOPED_TRACE(c.name);
-    // A new wrapper for each case, because one wrapper fails only once. It wraps the real handle,
-    // never the wrapper of the round before.
-    auto failing = std::make_shared<FailAfterRun>(real, c.marker, c.error);
-    tv::db::SetDB(failing);
-    tv::Value reply = save(c.name);
-    // Put back before any check: an ASSERT that returns early would otherwise leave the failing
-    // handle installed.
-    tv::db::SetDB(real);
-    // If no statement held the marker, the commit case would pass as an ordinary save and prove
-    // nothing.
-    EXPECT_TRUE(failing->fired()) << "the failure was met";
-    std::optional<tv::Map> stored = row("guide/" + std::string(c.name));
-    if (!c.stored) {
-      EXPECT_EQ(reply.get("success"), tv::Value(false)) << tv::json::encode(reply);
-      EXPECT_EQ(reply.get("message").text(), "The document could not be created.");
-      EXPECT_FALSE(stored) << "the failed save left its row";
-      continue;
-    }
-    // Has to stop the test, since the lines below dereference the row.
-    ASSERT_TRUE(stored) << "the commit went through";
-    EXPECT_EQ(reply.get("success"), tv::Value(true)) << tv::json::encode(reply);
-    EXPECT_EQ(reply.get("data").get("id"), stored->at("id"));
-    // The short id is set by a statement of its own, the one the shortid case fails, so a filled
-    // value shows that more than the insert was committed.
-    EXPECT_FALSE(stored->at("short_id").text().empty());
-  }
+    const Outcome refused = saveFailing(c.name, c.marker, timedOut);
+    EXPECT_EQ(refused.reply.get("success"), tv::Value(false)) << tv::json::encode(refused.reply);
+    EXPECT_EQ(refused.reply.get("message").text(), "The document could not be created.");
+    EXPECT_FALSE(refused.stored) << "the failed save left its row";
+  }
+
+  // The real COMMIT has run before its error is reported, so this save keeps its row.
+  SCOPED_TRACE("commit");
+  const Outcome kept = saveFailing("commit", "COMMIT", lost);
+  // Has to stop the test, since the lines below dereference the row.
+  ASSERT_TRUE(kept.stored) << "the commit went through";
+  EXPECT_EQ(kept.reply.get("success"), tv::Value(true)) << tv::json::encode(kept.reply);
+  EXPECT_EQ(kept.reply.get("data").get("id"), kept.stored->at("id"));
+  // The short id is set by a statement of its own, the one the shortid case fails, so a filled
+  // value shows that more than the insert was committed.
+  EXPECT_FALSE(kept.stored->at("short_id").text().empty());
 }
 
 }  // namespace
